The tests that hold the command line and the window to the same decision can pass when neither face finds or says anything. A comparison expected to find changes should fail if the change list is empty, and a quoted refusal or image doubt should fail if its wording is empty. Otherwise a fault common to both faces goes unnoticed.

The block for `AlreadyApplied` expects an empty change list, but nothing beside it states the opposite for a comparison that should find differences. The other checks in this helper probably only hold one face against the other. If both faces lose the changes through a common fault, they still agree, and the test passes. The refusal check has a similar hole: `cli.err.contains(...)` is true for any error text when the wording passed to it is empty. `doubtOf` returns its description unchecked, so wherever that text is searched for in a message, an empty one would match too.

I put the missing expectation in an `else` of the existing condition, because the expected `decision` already says which outcome is wanted. Another parameter would only repeat it. This relies on the files compared under any other decision really differing, which is what the test images and the league file are built for. For the wordings, I check that the text is not empty where it is obtained. Fixed message texts would tie the test to one phrasing, while the aim is that both faces use the same one. Placing the check inside `doubtOf` covers each of its callers, and `EXPECT_FALSE` is non-fatal, so the lambda can still return its value.

Take an image compared with an edited one while both faces return an empty list. Today, with `decision` equal to `Compared`, the block is skipped and says nothing; with the `else`, `EXPECT_FALSE(window->changes.empty())` fails. Or take an already applied patch for which `DescribeApplyRefusal` gives an empty string: `contains` is true even if `cli.err` is empty, so the present check passes, whereas the new one fails on `refusal.isEmpty()`. With a real sentence in `refusal`, the search gives the same result as before.

The image that already holds the patch's result must keep its empty list, so the new expectation stays out of that branch. For `doubtOf`, the failure output names the path, since the questionable and the refused file go through the same lambda. `DescribeImageDoubt` is meant to give one clause for a refused or questioned image, so both files should satisfy the check. I still have to confirm that `DescribeApplyRefusal` has a wording for the already applied case, though the comment above that check already expects one.

@@ -116,8 +116,14 @@
         // must carry the window's own wording of the refusal.
         if (decision == plans::CompareDecision::AlreadyApplied) {
             EXPECT_TRUE(window->changes.empty());
-            EXPECT_TRUE(cli.err.contains(exchange::DescribeApplyRefusal(*window->plan.apply)))
-                << cli.err.toStdString();
+            const QString refusal = exchange::DescribeApplyRefusal(*window->plan.apply);
+            // Every text contains the empty one, so an empty wording would prove nothing.
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_TRUE(cli.err.contains(refusal)) << cli.err.toStdString();
+        } else {
+            // The files compared here differ otherwise, so two faces that agree on finding no
+            // changes are both wrong.
+            EXPECT_FALSE(window->changes.empty());
         }
     }
 };
@@ -182,9 +188,12 @@
     Bytes noMagic = original;
     noMagic[0] = 'X';
     const auto refused = Write("nomagic.nes", noMagic);
-    // Both faces must quote this same description of what is wrong with a file.
+    // Both faces must quote this same description of what is wrong with a file. It must not be
+    // empty, because an empty text would be found in any message.
     const auto doubtOf = [](const std::filesystem::path& path) {
-        return exchange::DescribeImageDoubt(exchange::LoadImage(Q(path)));
+        const QString doubt = exchange::DescribeImageDoubt(exchange::LoadImage(Q(path)));
+        EXPECT_FALSE(doubt.isEmpty()) << path.string();
+        return doubt;
     };
 
     // Asked first: the command line goes on only with --force, the window only on a yes.
